The date tests mostly check eDate against itself. The add-then-subtract test passes if both directions are wrong by the same amount. The stepping test moves its date with addDays() while it checks daysBetween().

The expected dates should also come from counting that does not depend on eDate's arithmetic, for day steps, month steps and year counts around the change of era. Day numbers need fixed expected values, and the month step that leaves the day alone needs its own cases. Existing checks must stay. Otherwise a consistent calendar error could go unnoticed.

The weakness is easiest to see in the loop that starts from 31/11/-2. It calls d.addDays(n), then d.subDays(n), and expects the start date back. That proves the two calls are inverses of each other, but it says nothing about where the date was in between. Any error that both directions share cancels out before the only check runs.

A concrete input is n = 366. The right landing date is 1/0/1, because 365 days reach the last day of year -1 and one more day enters year 1. Suppose both calls wrongly passed through a year 0. The date would then land on 1/0/0, subDays(366) would bring it back to 31/11/-2, and the present check would pass. With an independently counted landing date of 1/0/1, the same mistake fails at once.

The 900-day loop has a similar problem. It asserts start.daysBetween(d) == n, but d is moved by addDays(1), so two functions of the same type are compared with each other. If they share a wrong idea of a month's length or of the era, they can still agree. The loop is worth keeping, because agreement between them is a real requirement, but the stepped date needs an outside check as well.

The cause is the same in both places: the test has no second source for the right answer except the rows worked out by hand. Those rows are good evidence, but each one covers a single start and a single count. Adding many more would be slow to write and hard to review, and mistakes in long tables are easy to miss.

I therefore want a small calendar inside the test, ePlainCalendar, that can only move by one day or one month. It holds a day, a month and a year, uses a table of twelve month lengths, and replaces year 0 by 1 going forward and by -1 going back. It reads the fields of an eDate and builds one for comparison, but it calls none of eDate's arithmetic. That makes it slow, and also simple enough to check by reading.

The alternative is to compute the expected date with a closed formula, dividing by 365 and searching the month table. I decide against that because eDate's day steps already take whole years at once, so a formula in the test would probably look much like the code under test and could repeat its mistakes. Single steps cost more time, but the counts I use in the sweeps stay at 731 days or below, which is cheap.

A reference calendar can be wrong too, so the existing tables should test it as well. In the adding, subtracting and month tables, each row walks the plain calendar by the same count and expects the row's own result. For 10/3/5 less 10 days, the plain walk reaches 1/3/5 after nine steps and 31/2/5 after the tenth, with monthCrossed set and yearCrossed still false, exactly as the row says. The month length table also becomes the one that daysInMonth() is checked against, so the test keeps a single copy of it.

The flags need the same care as the dates. A whole year of 365 days ends on the same day and month, yet the existing row from 1/0/-1 to 1/0/1 expects both flags to be true. Comparing the start and end months would give false for the month flag. The plain calendar therefore records a crossing when it happens, which matches what the row demands.

For the day sweep I take the first, the 15th and the last day of every month in the years -2, -1, 1 and 2, which gives 144 start dates. The counts sit near month and year lengths, and each is used with both signs. addDays(days) and subDays(-days) must both reach the plain calendar's date and raise its flags. For example, 31/11/-1 plus 366 days must be 1/0/2: one day enters year 1 and 365 more cross it.

Day numbers need fixed values, because a difference between two of them hides a constant offset. The header defines day 1 of month 0 in year 1 as number 0, so 31/11/-1 must be -1, 1/0/-1 must be -365 and 1/0/2 must be 365. I also include 4/10/5883517, which is INT32_MAX, since 365 * 5883516 + 307 equals 2147483647. A walk from 1/0/-2 then checks each number from -730 to 729.

Years are simpler still. If -4 to 4 is written out as a list without 0, the distance between two positions is the number of calendar years between them. That gives expected values for nextYear(), previousYear(), yearsBetween() and addYears() from one source. From -2 to 2 the positions differ by 3, so yearsBetween() must give 3 and addYears(-2, 3) must give 2.

Month steps come in two forms, and the header states the difference: stepMonths() leaves the day even beyond the new month's length, while addMonths() clamps it afterwards. Starting at 31/0/7, one step must give 31/1/7 from the former and 28/1/7 from the latter. A second stepMonths(1) must then give 31/2/7, which shows that the day was not cut on the way. The sweep walks the plain calendar once, compares it with stepMonths(), then clamps its day and compares it with addMonths().

Some limits are deliberate. The plain calendar is meant for valid dates and modest counts, so I do not run it on the rows near the int32 limits or on dates with impossible months, where it would index outside its table or take far too long. I also leave out year 0 as a start, because I would have to guess what the calendar should do from there.

A failure inside a sweep has to say which case broke. Each sweep case carries a trace with the start date in plain numbers and the count, and the landing dates are printed in the same form. I use a small inNumbers() helper for this instead of toString(), because toString() depends on the game texts and prints the year without its sign, so -1 and 1 could look alike.

@@ -3,8 +3,9 @@
  * months from 0, and year -1 is followed directly by year 1. Tables of a start date, a step and
  * the expected result drive the day and month steps, with rows placed at month ends, at the change
  * of era and at the limits of int32. The functions that count days and years between dates must
- * agree with those steps. The text and saved forms come after that, and damaged saved values must
- * fail the load and leave the date as it was.
+ * agree with those steps. A second calendar, which knows only single days and single months, gives
+ * expected dates that do not depend on eDate's own arithmetic. The text and saved forms come after
+ * that, and damaged saved values must fail the load and leave the date as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,92 @@
 
 namespace {
 
+constexpr int plainMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A calendar to hold eDate against. It moves by one day or one month at a time and calls none of
+// eDate's arithmetic, so an error there cannot cancel itself out. It is meant for valid dates and
+// for counts small enough to walk.
+struct ePlainCalendar {
+    explicit ePlainCalendar(const eDate& from)
+        : day(from.day), month(from.month), year(from.year) {}
+
+    int day;
+    int month;
+    int year;
+    // Set when a walk passes from one month or year into another, even if it ends in a month of
+    // the same number.
+    bool monthCrossed = false;
+    bool yearCrossed = false;
+
+    eDate date() const { return eDate(day, month, year); }
+
+    // Negative counts walk back.
+    void walkDays(int n) {
+        for(; n > 0; n--) {
+            if(++day > plainMonthLengths[month]) {
+                monthForward();
+                day = 1;
+            }
+        }
+        for(; n < 0; n++) {
+            if(--day < 1) {
+                monthBack();
+                day = plainMonthLengths[month];
+            }
+        }
+    }
+
+    // Leaves the day alone, even beyond the length of the month arrived at.
+    void walkMonths(int n) {
+        for(; n > 0; n--) monthForward();
+        for(; n < 0; n++) monthBack();
+    }
+
+    void clampDay() {
+        if(day > plainMonthLengths[month]) day = plainMonthLengths[month];
+    }
+
+private:
+    void monthForward() {
+        monthCrossed = true;
+        if(++month < 12) return;
+        month = 0;
+        yearCrossed = true;
+        if(++year == 0) year = 1;
+    }
+    void monthBack() {
+        monthCrossed = true;
+        if(--month >= 0) return;
+        month = 11;
+        yearCrossed = true;
+        if(--year == 0) year = -1;
+    }
+};
+
+// The first, a middle and the last day of each month in the two years on either side of the era.
+std::vector<eDate> startsAroundTheEra() {
+    std::vector<eDate> starts;
+    for(const int year : {-2, -1, 1, 2}) {
+        for(int month = 0; month < 12; month++) {
+            starts.emplace_back(1, month, year);
+            starts.emplace_back(15, month, year);
+            starts.emplace_back(plainMonthLengths[month], month, year);
+        }
+    }
+    return starts;
+}
+
+// For failure messages: unlike toString(), needs no game texts and keeps the year's sign.
+std::string inNumbers(const eDate& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
 // There are no leap years, so month 1 has 28 days and the twelve lengths add up to 365. The last
 // two calls fix 31 as the answer just outside the range 0 to 11.
 TEST(Calendar, MonthLengths) {
-    const int expected[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int total = 0;
     for(int m = 0; m < 12; m++) {
-        EXPECT_EQ(daysInMonth(m), expected[m]) << m;
+        EXPECT_EQ(daysInMonth(m), plainMonthLengths[m]) << m;
         total += daysInMonth(m);
     }
     EXPECT_EQ(total, 365);
@@ -68,6 +148,12 @@
         eDate d = c.from;
         bool m = false, y = false;
         d.addDays(c.days, m, y);
+        // The rows also prove the plain calendar that the sweeps below rely on.
+        ePlainCalendar plain(c.from);
+        plain.walkDays(c.days);
+        EXPECT_EQ(plain.date(), c.to) << inNumbers(plain.date());
+        EXPECT_EQ(plain.monthCrossed, c.monthChanged);
+        EXPECT_EQ(plain.yearCrossed, c.yearChanged);
         EXPECT_EQ(d, c.to) << d.day << "/" << d.month << "/" << d.year;
         EXPECT_EQ(m, c.monthChanged);
         EXPECT_EQ(y, c.yearChanged);
@@ -91,6 +177,11 @@
         eDate d = c.from;
         bool m = false, y = false;
         d.subDays(c.days, m, y);
+        ePlainCalendar plain(c.from);
+        plain.walkDays(-c.days);
+        EXPECT_EQ(plain.date(), c.to) << inNumbers(plain.date());
+        EXPECT_EQ(plain.monthCrossed, c.monthChanged);
+        EXPECT_EQ(plain.yearCrossed, c.yearChanged);
         EXPECT_EQ(d, c.to) << d.day << "/" << d.month << "/" << d.year;
         EXPECT_EQ(m, c.monthChanged);
         EXPECT_EQ(y, c.yearChanged);
@@ -116,7 +207,11 @@
     // the counts lie on both sides of the era's change.
     for(int n : {0, 1, 27, 28, 364, 365, 366, 1000, 5000}) {
         eDate d(31, 11, -2);
+        ePlainCalendar plain(d);
+        plain.walkDays(n);
         d.addDays(n);
+        // Two calls wrong by the same amount would still cancel out, so the date in between counts.
+        EXPECT_EQ(d, plain.date()) << n << ": " << inNumbers(d);
         d.subDays(n);
         EXPECT_EQ(d, eDate(31, 11, -2)) << n;
     }
@@ -163,6 +258,34 @@
     EXPECT_EQ(d, eDate(1, 0, 1));
 }
 
+// Counts near the lengths of months and years, in both directions and through both calls.
+TEST(Calendar, DayStepsLandWhereSingleDaysLead) {
+    for(const auto& from : startsAroundTheEra()) {
+        for(const int n : {0, 1, 28, 30, 31, 59, 364, 365, 366, 731}) {
+            for(const int days : {n, -n}) {
+                SCOPED_TRACE(inNumbers(from) + " + " + std::to_string(days));
+                ePlainCalendar plain(from);
+                plain.walkDays(days);
+
+                eDate added = from;
+                bool m = false, y = false;
+                added.addDays(days, m, y);
+                EXPECT_EQ(added, plain.date()) << inNumbers(added);
+                EXPECT_EQ(m, plain.monthCrossed);
+                EXPECT_EQ(y, plain.yearCrossed);
+
+                eDate subtracted = from;
+                m = false;
+                y = false;
+                subtracted.subDays(-days, m, y);
+                EXPECT_EQ(subtracted, plain.date()) << inNumbers(subtracted);
+                EXPECT_EQ(m, plain.monthCrossed);
+                EXPECT_EQ(y, plain.yearCrossed);
+            }
+        }
+    }
+}
+
 TEST(Calendar, DaysBetween) {
     struct eCase { eDate a; eDate b; int days; };
     // The result is a distance without sign, hence the check in both directions. From -1500 to
@@ -185,11 +308,14 @@
     // Counting single steps back from the later date gives the same result.
     const eDate start(17, 9, -3);
     eDate d = start;
+    ePlainCalendar plain(start);
     for(int n = 0; n < 900; n++) {
         // 900 days from 17/9/-3 pass the change of era at n = 806. A first mismatch ends the test,
         // because the later ones would probably repeat it.
+        ASSERT_EQ(d, plain.date()) << n << ": " << inNumbers(d);
         ASSERT_EQ(start.daysBetween(d), n);
         d.addDays(1);
+        plain.walkDays(1);
     }
 }
 
@@ -203,6 +329,32 @@
     // distance must not wrap round to a negative number.
     const eDate farAway(1, 0, 2000000000);
     EXPECT_GT(farAway.daysBetween(eDate(1, 0, -2000000000)), 0);
+}
+
+// Differences of day numbers would hide an offset common to all of them, so these are fixed values.
+TEST(Calendar, DayNumberCountsFromTheFirstDayOfYearOne) {
+    struct eCase { eDate date; int64_t number; };
+    // 1/2 comes after 31 + 28 days. The last row is 365 * 5883516 + 307, which is INT32_MAX.
+    const std::vector<eCase> cases = {
+        {{1, 0, 1}, 0},
+        {{2, 0, 1}, 1},
+        {{1, 2, 1}, 59},
+        {{31, 11, 1}, 364},
+        {{1, 0, 2}, 365},
+        {{31, 11, -1}, -1},
+        {{1, 0, -1}, -365},
+        {{1, 0, -1500}, -365 * 1500},
+        {{4, 10, 5883517}, INT32_MAX},
+    };
+    for(const auto& c : cases) {
+        EXPECT_EQ(c.date.dayNumber(), c.number) << inNumbers(c.date);
+    }
+    // Every day of the years -2, -1, 1 and 2 in turn.
+    ePlainCalendar plain(eDate(1, 0, -2));
+    for(int64_t number = -365 * 2; number < 365 * 2; number++) {
+        ASSERT_EQ(plain.date().dayNumber(), number) << inNumbers(plain.date());
+        plain.walkDays(1);
+    }
 }
 
 TEST(Calendar, Ordering) {
@@ -258,6 +410,24 @@
     }
 }
 
+// With the years written out in order and no 0 among them, the distance between two places in the
+// list is the number of calendar years between them.
+TEST(Calendar, YearFunctionsAgreeWithTheListOfYears) {
+    constexpr int count = 8;
+    const int years[count] = {-4, -3, -2, -1, 1, 2, 3, 4};
+    for(int i = 0; i + 1 < count; i++) {
+        EXPECT_EQ(eDate::nextYear(years[i]), years[i + 1]);
+        EXPECT_EQ(eDate::previousYear(years[i + 1]), years[i]);
+    }
+    for(int i = 0; i < count; i++) {
+        for(int j = 0; j < count; j++) {
+            SCOPED_TRACE(std::to_string(years[i]) + " to " + std::to_string(years[j]));
+            EXPECT_EQ(eDate::yearsBetween(years[i], years[j]), j - i);
+            EXPECT_EQ(eDate::addYears(years[i], j - i), years[j]);
+        }
+    }
+}
+
 TEST(Calendar, AddMonthsSkipsYearZeroAndClampsTheDay) {
     struct eCase {
         eDate from;
@@ -281,6 +451,10 @@
     for(const auto& c : cases) {
         eDate d = c.from;
         d.addMonths(c.months);
+        ePlainCalendar plain(c.from);
+        plain.walkMonths(c.months);
+        plain.clampDay();
+        EXPECT_EQ(plain.date(), c.to) << inNumbers(plain.date());
         EXPECT_EQ(d, c.to) << c.from.day << "/" << c.from.month << "/" << c.from.year << " + "
                            << c.months;
     }
@@ -320,6 +494,33 @@
     EXPECT_EQ(eDate::addYears(INT32_MAX - 1, 5), INT32_MAX - 1);
     EXPECT_EQ(eDate::addYears(INT32_MIN + 1, -5), INT32_MIN + 1);
     EXPECT_EQ(eDate::addYears(-3, 3), 1);
+}
+
+// stepMonths() keeps the day even where the month is too short for it; addMonths() cuts it.
+TEST(Calendar, MonthStepsLandWhereSingleMonthsLead) {
+    eDate kept(31, 0, 7);
+    kept.stepMonths(1);
+    EXPECT_EQ(kept, eDate(31, 1, 7)) << inNumbers(kept);
+    kept.stepMonths(1);
+    EXPECT_EQ(kept, eDate(31, 2, 7)) << inNumbers(kept);
+
+    for(const auto& from : startsAroundTheEra()) {
+        for(const int n : {0, 1, 2, 11, 12, 13, 25, 37}) {
+            for(const int months : {n, -n}) {
+                SCOPED_TRACE(inNumbers(from) + " + " + std::to_string(months) + " months");
+                ePlainCalendar plain(from);
+                plain.walkMonths(months);
+                eDate stepped = from;
+                stepped.stepMonths(months);
+                EXPECT_EQ(stepped, plain.date()) << inNumbers(stepped);
+
+                plain.clampDay();
+                eDate added = from;
+                added.addMonths(months);
+                EXPECT_EQ(added, plain.date()) << inNumbers(added);
+            }
+        }
+    }
 }
 
 TEST(Calendar, DamagedSavedDatesFailTheLoadNamingTheField) {
